The tests for the instance lock's location cover only part of what `instanceLockPath()` promises. The fallback to `~/.cache` when `XDG_CACHE_HOME` is unset is untested, and so is an `XDG_RUNTIME_DIR` that names a file instead of a folder. In the runtime folder, the tests compare the path but never take the lock, and no usable cache folder competes with it. Please cover these cases. In both locations, also check that asking for the path again while the lock is held gives the same path, since outside tools rely on finding the running program's lock.

`instanceLockPath()` promises a small decision: `quillvane.lock` in the user's runtime folder or, when there is none, in a `quillvane` folder inside the cache folder, which is `$XDG_CACHE_HOME` or `~/.cache`. Whatever changes the journal file from outside the program takes this lock first, so two processes have to arrive at the same file. The tests should therefore cover each branch of that decision, and they should show that a second party finds the lock already held.

The clearest gap is in `withoutARuntimeFolder`. It calls `qputenv("XDG_CACHE_HOME", ...)` for every row, so the four rows vary the runtime folder and the mode of an existing `quillvane` folder, but never where the cache folder comes from. The row "unset", for example, puts the cache in `cache-unset` under the temporary folder and expects `cache-unset/quillvane/quillvane.lock`. No row expects a path ending in `.cache/quillvane/quillvane.lock`, although many desktop sessions leave `XDG_CACHE_HOME` unset and would probably take that branch.

I add a boolean column, `cacheSet`, to the existing data function instead of writing a separate slot. The expectations after the call are the same wherever the cache folder is: the path is `folder` plus the lock's name, `folder` has mode 0700, and a cache folder that did not exist before is made 0700 too. A separate slot would have to repeat all of that. With the column, only the choice of `cache` differs, and the four present rows pass `true` and keep their inputs and expectations.

For a row where `cacheSet` is false, the test makes its own home folder, points `HOME` at it, unsets `XDG_CACHE_HOME` and expects the cache at `.cache` inside that home. Redirecting `HOME` is essential, because the call creates folders and sets modes, and a test must not do that in the real home folder of whoever runs it. I assume the program finds the home folder through Qt, whose `QDir::homePath()` reads `HOME`; that is probably the case, since the test already steers the other locations through environment variables.

The row "in home" shows the new branch with values. The home folder is `home-in home` under the temporary folder, `.cache` does not exist yet, and the expected path is `home-in home/.cache/quillvane/quillvane.lock`. Because `cacheBefore` is -1, both `.cache` and `quillvane` must end up with mode 0700, even though the test's umask would otherwise give 0755. A second row, "existing folder 0755 in home", makes the `quillvane` folder beforehand with mode 0755 and expects it to be 0700 afterwards, as the present row does under `XDG_CACHE_HOME`. There the mode of `.cache` itself is not compared, because the test made it.

The runtime side has a similar gap. The present branches either unset `XDG_RUNTIME_DIR` or create a folder and give it the mode from the row, so the variable never names something that is not a folder. I let the `runtime` column also hold "file": the test writes a small file, sets the variable to its path and expects the cache folder to be used. A lock path beneath a regular file could never be opened, so falling back is the only sensible result. I leave out a runtime path that does not exist, because Qt may create that folder itself, and then the fallback would not be the right expectation.

`inTheRuntimeFolder` is thinner than its counterpart. It compares the returned path with `runtime` plus `/quillvane.lock` and stops, so it never shows that a lock can be taken there. It also does not set up a cache folder, so it says little about which location comes first when both would do. I give it a ready `cache/quillvane` folder and keep the expected path in the runtime folder. I also compare the runtime folder's mode with 0700, the mode the test gives it, so that the call is seen to leave it as it was.

The locking check currently sits at the end of `withoutARuntimeFolder`: one `QLockFile` succeeds with `tryLock(0)` and a second one on the same path fails. Both tests need it now, so I move it into a private static helper, `checkHeld`. Between the two attempts the helper calls `instanceLockPath()` again and expects the same path. That is the situation of an outside tool while the program runs: the folder already exists and holds a lock file, and the answer must not change.

A failing `QVERIFY` inside a helper returns only from the helper and not from the test that called it. Both tests call `checkHeld` as their last statement, so nothing runs on after a failure and no check of `QTest::currentTestFailed()` is needed. The helper stands in the plain `private` section, before `private slots`, so Qt Test does not run it as a test of its own.

The environment variables stay changed after each row, as they do today. `XDG_RUNTIME_DIR` is set or unset in every row, and so is `XDG_CACHE_HOME`, so no row inherits either from the one before. `HOME` is changed only by the two home rows, which come last, and each of them sets its own. The folder names are built from the data tag, so the rows do not share folders either; the tag is now needed in several places, and I read it once into `tag`.

@@ -20,6 +20,17 @@
 
     QString path(const QString& relative) const { return m_temp.path() + u'/' + relative; }
 
+    // Takes the lock as the running program does, then looks for it as
+    // whatever comes from outside does: at the same path, and held.
+    static void checkHeld(const QString& lockPath)
+    {
+        QLockFile lock(lockPath);
+        QVERIFY(lock.tryLock(0));
+        QCOMPARE(instanceLockPath(), lockPath);
+        QLockFile second(lockPath);
+        QVERIFY(!second.tryLock(0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,36 +52,63 @@
         QVERIFY(
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        QCOMPARE(instanceLockPath(), runtime + u"/quillvane.lock");
+        // A cache folder that would do as well: the runtime folder comes first.
+        const QString cache = path(QStringLiteral("cache"));
+        QVERIFY(QDir().mkpath(cache + u"/quillvane"));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+
+        const QString lockPath = instanceLockPath();
+        QCOMPARE(lockPath, runtime + u"/quillvane.lock");
+        QCOMPARE(fileMode(runtime), 0700);
+        checkHeld(lockPath);
     }
 
     // Without a usable runtime folder: a folder of the user's own in the
     // cache folder, not the temporary folder every user shares.
     void withoutARuntimeFolder_data()
     {
-        QTest::addColumn<QString>("runtime"); // "unset", or the runtime folder's mode
+        QTest::addColumn<QString>("runtime"); // "unset", "file", or the runtime folder's mode
+        QTest::addColumn<bool>("cacheSet"); // whether XDG_CACHE_HOME is set; if not, ~/.cache
         QTest::addColumn<int>("cacheBefore"); // the mode of an existing folder, -1: none
-        QTest::newRow("unset") << QStringLiteral("unset") << -1;
-        QTest::newRow("open to others") << QStringLiteral("0777") << -1;
-        QTest::newRow("existing folder 0700") << QStringLiteral("unset") << 0700;
-        QTest::newRow("existing folder 0755") << QStringLiteral("unset") << 0755;
+        QTest::newRow("unset") << QStringLiteral("unset") << true << -1;
+        QTest::newRow("open to others") << QStringLiteral("0777") << true << -1;
+        QTest::newRow("a file in its place") << QStringLiteral("file") << true << -1;
+        QTest::newRow("existing folder 0700") << QStringLiteral("unset") << true << 0700;
+        QTest::newRow("existing folder 0755") << QStringLiteral("unset") << true << 0755;
+        QTest::newRow("in home") << QStringLiteral("unset") << false << -1;
+        QTest::newRow("existing folder 0755 in home") << QStringLiteral("unset") << false << 0755;
     }
 
     void withoutARuntimeFolder()
     {
         QFETCH(QString, runtime);
+        QFETCH(bool, cacheSet);
         QFETCH(int, cacheBefore);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const UmaskForTest umask;
         if (runtime == u"unset") {
             qunsetenv("XDG_RUNTIME_DIR");
+        } else if (runtime == u"file") {
+            const QString file = path(u"runtime-" + tag);
+            writeBytes(file, "not a folder");
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
         } else {
-            const QString folder = path(u"runtime-" + QString::fromLatin1(QTest::currentDataTag()));
+            const QString folder = path(u"runtime-" + tag);
             QVERIFY(QDir().mkdir(folder));
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), runtime.toUInt(nullptr, 8)), 0);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
         }
-        const QString cache = path(u"cache-" + QString::fromLatin1(QTest::currentDataTag()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        QString cache = path(u"cache-" + tag);
+        if (cacheSet) {
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        } else {
+            // A home folder of the test's own, never the real one.
+            const QString home = path(u"home-" + tag);
+            QVERIFY(QDir().mkdir(home));
+            qputenv("HOME", QFile::encodeName(home));
+            qunsetenv("XDG_CACHE_HOME");
+            cache = home + u"/.cache";
+        }
         const QString folder = cache + u"/quillvane";
         if (cacheBefore >= 0) {
             QVERIFY(QDir().mkpath(folder));
@@ -82,10 +120,7 @@
         QCOMPARE(fileMode(folder), 0700);
         if (cacheBefore < 0)
             QCOMPARE(fileMode(cache), 0700);
-        QLockFile lock(lockPath);
-        QVERIFY(lock.tryLock(0));
-        QLockFile second(lockPath);
-        QVERIFY(!second.tryLock(0));
+        checkHeld(lockPath);
     }
 };
 
